The alert window tests repeat their mechanics by hand. Counted timer ticks are written out as loops or repeated bare calls, the steps that show the window and double-click one of its lines appear twice, and the long French hang-up message is typed in two tests. This hides the numbers and lines that each scenario is about, and a change to the message or to the way the window is driven needs several matching corrections. Each of these should be stated once, with every tick count, row, expected value and check kept as it is today.

These tests verify small rules: five ticks hang up the line, a line that was already up is left alone, closing restarts the wait, and a double click opens the account of the chosen line. What varies between them is a tick count or a row number. In the present code those values sit inside repeated mechanics, so a reader has to get through the loop or the lambda before seeing what the scenario actually is.

The tick count is the clearest case. Four loops call `alert.Timer1Timer()`, with bounds of 4, 5, 10 and 4, and bare calls stand beside them for one tick or two ticks. The test of the reset after closing mixes both forms: two bare calls, then a close and a show, then a loop of four. Its comment reasons about two plus four making six, but the code shows the two and the four in different shapes.

I want a fixture method `Tick(int times)` that calls the slot that many times. The test of the fifth tick then reads as `Tick(4)`, a check for zero hang-ups, `Tick(1)`, and a check for one. The reset test reads as `Tick(2)`, close, show, `Tick(4)`, which matches its comment directly. Using `Tick(1)` instead of keeping a bare call is deliberate, because a single tick and several ticks then look alike.

The second repetition is the double click. The test builds two list entries and then twice does the same thing: it schedules a zero-delay `QTimer::singleShot` that selects a row and calls `ListBoxDblClick()`, and then calls `ShowModal()`. Only the row differs, 0 the first time and 1 the second. The order matters, because `ShowModal()` blocks until the window closes, so the action has to be queued before the call. That is a good reason to keep the sequence and its comment in one place, which I do with `ShowAndDoubleClick(int row)`.

The third repetition is the text saying that the program hung up after five minutes. One test expects it as the line added by the automatic hang-up, and the double-click test inserts it as an example of a line without an account. A namespace-level `HungUpText` serves both. I make it a `constexpr char` array rather than a `QString`, so the comparison and the `addItem` call receive the same type as the literal they have now, and no `QString` object has to be built at static initialisation.

The expectation on that text stays a real check. The constant is written out in the test file and is not taken from the alert window, so a different wording in the window still makes the comparison fail. What changes is that an intended rewording needs one correction here instead of two.

I considered reusing the timer itself, by shortening its interval and letting the event loop deliver the ticks. That would make the tests depend on timing, and an exact count such as four ticks without a hang-up would be harder to guarantee. Calling the slot directly is what the tests do already, and it is deterministic. I also considered parameterised tests, but these scenarios differ in their setup and their checks, so that would obscure more than it saves.

Both helpers belong in the fixture because they work on its `alert` member, and the tests can then call them without passing the window around. Neither contains an assertion. This keeps every `EXPECT_EQ` and `ASSERT_EQ` in the test that owns it, so a failure still points at the scenario and not at a shared helper. The lambda captures `this` and `row` by value, which is enough for the two calls it makes.

Concrete values show that the behaviour is preserved. With the line up now but not at the check, the present loop of four leaves `host.hangUps` at 0 and the following bare call brings it to 1; `Tick(4)` and `Tick(1)` make the same five calls and give the same 0 and 1. For the double click, row 0 carries "surf.fr" under `AccountRole`, so `host.opened` holds exactly that string, both today and with `ShowAndDoubleClick(0)`. Row 1 has no account, so `ShowAndDoubleClick(1)` leaves the list unchanged and the window still closes, as today.

No new scenario is needed, since the existing checks already pin down what the helpers must do. If `Tick` ran one call too many, the check for zero hang-ups after four ticks would fail; one too few, and the check for one hang-up after the fifth would fail. If `ShowAndDoubleClick` ignored its row and always chose the first one, the second call would add "surf.fr" again and the comparison with a single entry would fail. The comments that explain the scenarios remain true and stay with their tests.

@@ -34,10 +34,32 @@
     void OpenUsualMailProgram() override { ++mailPrograms; }
 };
 
+// The line that the automatic hang-up adds to the list; it belongs to no account.
+constexpr char HungUpText[] =
+    "Brevicor a raccroché après 5 minutes d'affichage de la boîte de dialogue";
+
 struct AlertTest : ::testing::Test {
     FakeHost host;
     TAlert alert;
     AlertTest() { alert.SetHost(&host); }
+
+    // Runs the timer's slot the given number of times, without waiting for the timer itself.
+    void Tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            alert.Timer1Timer();
+    }
+
+    // Shows the window and double-clicks the line at that row; returns once the window is closed.
+    void ShowAndDoubleClick(int row)
+    {
+        // A zero-delay shot runs inside ShowModal's event loop, after the window is shown.
+        QTimer::singleShot(0, [this, row] {
+            alert.ListBox->setCurrentRow(row);
+            alert.ListBoxDblClick();
+        });
+        alert.ShowModal();
+    }
 };
 
 TEST_F(AlertTest, HangUpIsOfferedOnlyForALineTheProgramOpened)
@@ -63,19 +85,16 @@
     host.lineUp = true;
     alert.FormShow();
     // Four ticks hang up nothing; the fifth one hangs up.
-    for (int i = 0; i < 4; ++i)
-        alert.Timer1Timer();
+    Tick(4);
     EXPECT_EQ(host.hangUps, 0);
-    alert.Timer1Timer();
+    Tick(1);
     EXPECT_EQ(host.hangUps, 1);
     ASSERT_EQ(alert.ListBox->count(), 1);
-    EXPECT_EQ(alert.ListBox->item(0)->text(),
-              "Brevicor a raccroché après 5 minutes d'affichage de la boîte de dialogue");
+    EXPECT_EQ(alert.ListBox->item(0)->text(), HungUpText);
     // The tick count goes back to zero after the hang-up.
     EXPECT_EQ(alert.Ticks(), 0);
     // Five more ticks with no line up: nothing more happens.
-    for (int i = 0; i < 5; ++i)
-        alert.Timer1Timer();
+    Tick(5);
     EXPECT_EQ(host.hangUps, 1);
     EXPECT_EQ(alert.ListBox->count(), 1);
 }
@@ -86,8 +105,7 @@
     host.lineUp = true;
     host.lineWasUp = true;
     alert.FormShow();
-    for (int i = 0; i < 10; ++i)
-        alert.Timer1Timer();
+    Tick(10);
     EXPECT_EQ(host.probes, 0);
     EXPECT_EQ(host.hangUps, 0);
 }
@@ -98,12 +116,10 @@
     // trigger a hang-up.
     host.lineUp = true;
     alert.FormShow();
-    alert.Timer1Timer();
-    alert.Timer1Timer();
+    Tick(2);
     alert.FormClose();
     alert.FormShow();
-    for (int i = 0; i < 4; ++i)
-        alert.Timer1Timer();
+    Tick(4);
     EXPECT_EQ(host.hangUps, 0);
 }
 
@@ -113,21 +129,12 @@
     auto* line = new QListWidgetItem("Vous avez 2 messages sur surf.fr", alert.ListBox);
     // The account is stored under AccountRole, and the double click opens that value.
     line->setData(TAlert::AccountRole, "surf.fr");
-    alert.ListBox->addItem("Brevicor a raccroché après 5 minutes d'affichage de la boîte de dialogue");
-    // A zero-delay shot runs inside ShowModal's event loop, after the window is shown.
-    QTimer::singleShot(0, [&] {
-        alert.ListBox->setCurrentRow(0);
-        alert.ListBoxDblClick();
-    });
-    alert.ShowModal();
+    alert.ListBox->addItem(HungUpText);
+    ShowAndDoubleClick(0);
     EXPECT_EQ(host.opened, QStringList({"surf.fr"}));
     EXPECT_FALSE(alert.isVisible());
     // A line without an account opens nothing, and the window still closes.
-    QTimer::singleShot(0, [&] {
-        alert.ListBox->setCurrentRow(1);
-        alert.ListBoxDblClick();
-    });
-    alert.ShowModal();
+    ShowAndDoubleClick(1);
     // The second line has no AccountRole data, so the list of opened accounts is unchanged.
     EXPECT_EQ(host.opened, QStringList({"surf.fr"}));
     EXPECT_FALSE(alert.isVisible());
